When a `src` element in the motion configuration has a frame range that cannot be used, the element is ignored without a word. This happens for a missing or malformed `startFrame` or `endFrame`, and for a start after the end. The read then looks successful while the motion lacks its effects.

Loading should still succeed with the usable ranges, but the debug log should say how many ranges were dropped and, for the first few, which motion and why. Also, `"12 "` is refused although `" 12"` is accepted; spaces after a frame number should be harmless too. Direct callers of `resourcesParse` should get no new output.

The weakness is in how the parse treats a `src` element whose range makes no sense. `wholeNumber` returns nothing for a missing attribute, an empty one, text with trailing characters, a negative number or a number above 1,000,000. The loop then tests `if (!from || !to)` and continues. Nothing records that this happened, so the caller receives a table that looks exactly like one from a sound file.

A reversed range is even quieter. With `startFrame="5"` and `endFrame="3"` both numbers parse, the `continue` is not taken, and `for (int f = *from; f <= *to; ++f)` runs zero times. The comment there admits that a start after the end adds nothing. That is a reasonable result for the table, but it is almost certainly a typing mistake in the configuration, and the person who made it gets no hint.

The loader does have a place for complaints. It writes a line through `JDebuger::error` when decoding or parsing fails, and it leaves the shared table alone in that case. An unusable range is a different situation: the rest of the file is fine, and refusing the whole configuration for one bad element would take away effects that work today. So the table must still be accepted and the callback must still run, with a diagnostic line in addition.

The first question is how the information gets from the parse to the loader. The obvious channel is the `error` string that `resourcesParse` already takes, but today that text is filled when the result is empty. Writing to it on success would blur its meaning for anyone who treats a non-empty text as a failure. I know that tests call `resourcesParse` directly and that a fuzz target checks that a failed parse explains itself, so I want that function's contract to stay exactly as it is.

Logging straight from `resourcesParse` is the other tempting route. It would make every direct call noisy, the fuzz target included, and the parse does not know the request string that the loader puts into its messages. I prefer to let the parsing body live in a file-local `parseTable` with one more output parameter, `UnusedRanges* unused`. The loader passes a collector, and `resourcesParse` becomes a thin call with `nullptr`. The class declaration needs no change, because the helper and the collector stay in the unnamed namespace. Since the loader comes before the parsing code in the file, `parseTable` needs a declaration near the top.

The collector must not turn a badly broken file into an endless log line. It counts every unusable range but describes only the first five, and the summary ends with the number of further ones. Each description names the motion, the byte position and the fault. The position comes from pugixml's `offset_debug()`, which gives the node's offset in the parsed text. That matches the existing parse error, which also reports a byte, and it helps when one motion has many `src` children.

The fault text should let the author correct the file without guessing. A missing attribute reads as `no startFrame`. A malformed one is quoted together with the accepted span, 0 to 1000000. If both attributes are bad, both are named, so that the author does not fix one only to discover the other on the next start. A reversed range gives both numbers. Because the limit now appears in a message as well as in the comparison, I make it a constant, `kLastFrame`, so the two cannot drift apart.

While looking at what counts as malformed, I notice an asymmetry in `wholeNumber`. `strtol` skips white space before a number but stops at the first character after it. So `" 12"` leaves `end` at the terminator and gives 12, while `"12 "` leaves `end` at the space, and `*end != '\0'` refuses it. Reporting that as a fault would be pedantic: the number is clear, and the other side already tolerates the same slip. Skipping trailing spaces before the terminator check is the better answer. With pugixml's default parsing flags, literal tabs and line breaks in an attribute value already become spaces, so testing for the space character is enough.

That leniency has a trap. For a value of spaces alone, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text. Today the check on `*end` refuses it, because the character there is a space. If I only skipped the spaces, `end` would reach the terminator and the value would pass as frame 0. So the code has to compare `end` with `text` first and give nothing when no digit was converted. `"12a"` is still refused and `"007"` still gives 7.

Take an element with `startFrame="3"` and `endFrame="5 "`. Under the present lines `to` is empty, the element is skipped, and frames 3, 4 and 5 stay unfilled. Under the new lines `to` is 5, all three frames get their entry, and nothing is reported.

Now take a motion named `m1` with one element that has `startFrame="5"` and `endFrame="3"`. Today the table holds `m1` with no frames and the log stays silent. Afterwards the table is the same, and the loader writes one line that contains `1 unusable frame range(s)`, the motion name, the byte and `startFrame 5 is after endFrame 3`. With `startFrame="12a"` instead, the fault reads `startFrame "12a" is not a whole number from 0 to 1000000`.

One detail of the present order matters. The entry `table[motion]` is taken before the range check, on purpose, so that a motion with only bad ranges still appears with no frames. I keep the fault check after that line. The reversed case now leaves through the same `continue` as the malformed ones, which changes nothing in the table, and the comment on the frame loop no longer needs to mention it. Ranges with equal start and end remain valid and fill one frame, so the comparison must be strictly greater.

In the loader, the report belongs after the failure branch and before the shared table is replaced. At that point the table is known to be good, and the callback has not yet had a chance to drop the reader. I use `JDebuger::error`, as the other messages in this function do. When parsing fails as a whole, the function returns earlier, and the collector is still empty because the XML error comes before any element is visited.

Tests should pin down that `"5 "` and `" 5"` both give 5, that spaces alone are still refused rather than read as 0, and that a reversed range leaves the motion present without frames. A loader test with six bad ranges and one good one would be worth having: the table is replaced, the callback runs, and the single diagnostic describes five ranges and mentions one more. A direct call to `resourcesParse` on the same text should leave its error string untouched.

@@ -18,11 +18,16 @@
 #include <pugixml.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tovira {
 
 namespace {
+
+// The highest frame number a range may name; it keeps the frame loop of parseTable() finite and
+// small enough for an int.
+constexpr long kLastFrame = 1'000'000;
 
 // Gives nothing for a missing or empty attribute; pugixml returns an empty string for a missing
 // one, so the text pointer is never null.
@@ -33,13 +38,73 @@
         return std::nullopt;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
+    // Without a digit strtol leaves `end` at the start: spaces alone must not pass as 0.
+    if (end == text)
+        return std::nullopt;
+    // strtol skips spaces before the number but not after it; "12 " means the same as " 12".
+    while (*end == ' ')
+        ++end;
     // strtol stops at the first character it cannot use, so "12a" is refused while "007" gives 7.
-    // The upper bound also catches an overflowing number and keeps the frame loop of
-    // resourcesParse() finite and small enough for an int.
-    if (*end != '\0' || value < 0 || value > 1'000'000)
+    // The upper bound also catches an overflowing number.
+    if (*end != '\0' || value < 0 || value > kLastFrame)
         return std::nullopt;
     return static_cast<int>(value);
 }
+
+// What is wrong with an attribute for which wholeNumber() gave nothing.
+std::string frameFault(const char* name, const pugi::xml_attribute& attribute)
+{
+    if (!attribute)
+        return std::string("no ") + name;
+    return std::string(name) + " \"" + attribute.value() + "\" is not a whole number from 0 to " +
+           std::to_string(kLastFrame);
+}
+
+// Why a range fills no frame; empty for a range that fills some.
+std::string rangeFault(const pugi::xml_attribute& start, const std::optional<int>& from,
+                       const pugi::xml_attribute& end, const std::optional<int>& to)
+{
+    if (from && to) {
+        if (*from > *to)
+            return "startFrame " + std::to_string(*from) + " is after endFrame " + std::to_string(*to);
+        return {};
+    }
+    std::string fault;
+    if (!from)
+        fault = frameFault("startFrame", start);
+    if (!to)
+        fault += (fault.empty() ? "" : ", ") + frameFault("endFrame", end);
+    return fault;
+}
+
+// Collects the `src` elements that fill no frame. The first few are described and the rest only
+// counted, so a file that is wrong throughout does not flood the log.
+struct UnusedRanges {
+    static constexpr std::size_t kDescribed = 5;
+
+    std::size_t count = 0;
+    std::string described;
+
+    void add(const std::string& motion, std::ptrdiff_t offset, const std::string& fault)
+    {
+        if (++count > kDescribed)
+            return;
+        if (!described.empty())
+            described += "; ";
+        described += "motion \"" + motion + "\" at byte " + std::to_string(offset) + ": " + fault;
+    }
+
+    std::string summary() const
+    {
+        std::string out = std::to_string(count) + " unusable frame range(s): " + described;
+        if (count > kDescribed)
+            out += "; and " + std::to_string(count - kDescribed) + " more";
+        return out;
+    }
+};
+
+// The work of resourcesParse(); `unused`, when given, receives the ranges that fill no frame.
+std::optional<MotionEffectTable> parseTable(const std::string& xml, std::string* error, UnusedRanges* unused);
 
 }  // namespace
 
@@ -88,11 +153,15 @@
         auto xml = decodeData(result.value(), App::KEY, &error);
         // Both steps write to the same error text, and parsing is skipped when decoding fails, so
         // the message names the step that stopped the read.
-        auto table = xml ? resourcesParse(*xml, &error) : std::nullopt;
+        UnusedRanges unused;
+        auto table = xml ? parseTable(*xml, &error, &unused) : std::nullopt;
         if (!table) {
             JDebuger::error("MotionEffectConfig: " + request + ": " + error);
             return;
         }
+        // Unusable ranges do not stop the read: the others are still worth having.
+        if (unused.count > 0)
+            JDebuger::error("MotionEffectConfig: " + request + ": " + unused.summary());
         App::motionEffectInfos = std::move(*table);
         rt::PhaseTrace::mark("motion configuration");
         // The callback may drop this reader: keep the function alive on the stack.
@@ -117,7 +186,9 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::optional<MotionEffectTable> MotionEffectConfig::resourcesParse(const std::string& xml, std::string* error)
+namespace {
+
+std::optional<MotionEffectTable> parseTable(const std::string& xml, std::string* error, UnusedRanges* unused)
 {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size(), pugi::parse_default,
@@ -132,20 +203,33 @@
     for (const pugi::xpath_node& found : document.select_nodes("//src")) {
         const pugi::xml_node src = found.node();
         const std::string motion = src.parent().attribute("name").value();
-        auto from = wholeNumber(src.attribute("startFrame"));
-        auto to = wholeNumber(src.attribute("endFrame"));
+        const pugi::xml_attribute start = src.attribute("startFrame");
+        const pugi::xml_attribute end = src.attribute("endFrame");
+        const auto from = wholeNumber(start);
+        const auto to = wholeNumber(end);
         // Taking the entry before the range check means a motion whose ranges are all unusable
         // still appears in the table, with no frames.
         auto& frames = table[motion];
-        if (!from || !to)
+        const std::string fault = rangeFault(start, from, end, to);
+        if (!fault.empty()) {
+            if (unused)
+                unused->add(motion, src.offset_debug(), fault);
             continue;
+        }
         const MotionEffectInfo info{src.attribute("picture").value(), src.attribute("matName").value()};
-        // Both ends count: startFrame 3 and endFrame 5 fill frames 3, 4 and 5. A start after the
-        // end adds nothing, and a frame already filled by an earlier element is overwritten.
+        // Both ends count: startFrame 3 and endFrame 5 fill frames 3, 4 and 5. A frame already
+        // filled by an earlier element is overwritten.
         for (int f = *from; f <= *to; ++f)
             frames[f] = info;
     }
     return table;
 }
 
+}  // namespace
+
+std::optional<MotionEffectTable> MotionEffectConfig::resourcesParse(const std::string& xml, std::string* error)
+{
+    return parseTable(xml, error, nullptr);
+}
+
 }  // namespace tovira
